Rendering a dense path in an enhanced-resolution band wastes much of its work. A band whose crossing records do not fit is only found out after thousands of records have been built. They are then thrown away, the band is halved, and the attempt starts again, sometimes several times before anything is painted or the band is given up.

Settle how a band is split before its crossing records are built, so that no records are built for rows that turn out not to fit together. Painted pixels, the order of rows, and the cases in which `renderBand` returns false must stay as they are.

`renderRows` decides whether a range of rows fits by trying it. It calls `build`, which clears `heads` and `counts`, then calls `addRecords` for each segment until one does not fit, and finally checks that `capacity - w.used` is larger than the fullest row. When `build` returns false, all the records made so far are useless. The range is halved and both halves start again from the full segment list.

The waste is real because a record is not cheap. `addRecords` works out the ends of the segment, its slope class and its crossings with the row lines, and those crossings need 64-bit divisions. The fit test itself needs none of that. It needs only two numbers per range: how many records there are in total, and how many the fullest row has. Both follow from the rows that each segment touches, and those come from the segment's y values with shifts and comparisons.

So I want to count first and build later. One pass over the segments gives the number of records in every row of the band. After that, the question of whether rows a..b fit is a short loop over those counts, with no segment involved. The halving can then run entirely on counts, and records are built only for a range already known to fit.

For the counting pass I use marks instead of incrementing every row a segment crosses. A segment adds one at its first row and subtracts one just past its last row, and a running sum turns the marks into counts. Each segment then costs the same however tall it is. `std::partial_sum` may write over its own input, so this needs only the `<numeric>` header and one spare entry at the end of the array.

The counts are only useful if they agree exactly with what `addRecords` produces, so the rule for which rows a segment touches must exist once. At present it sits inside `addRecords` in two forms. A horizontal segment gets one record unless it lies on a row boundary or outside the band, and any other segment covers the rows from `yt >> 16` to `(yb - 1) >> 16`, limited to the band. I move both forms into `recordRows` and let the counting pass and `addRecords` use it. `addRecords` then also returns before any slope arithmetic when a segment misses the range, which matters because every part of a split band still walks all the segments.

An obvious alternative is to fill each range with as many rows as fit, instead of halving. It would give fewer parts, but it would change when `renderBand` gives up. The header promises false when a band of fewer than 6 rows still does not fit, and a greedy split could succeed on rows where halving fails. The caller passes that false on as its own result, so I keep the halving with the same middle row and the same limit. The present test `int64_t(last) - first < 5` is the same as a size below 6, which is what `kMinSplitRows` states.

The fit condition has to stay equivalent too. Today a range fails in one of three ways: it has at least `kWorkUnits` rows, a push runs out of capacity, or the room left is not larger than the fullest row. With the total known, the second case makes the capacity minus the total negative, which can never exceed a fullest count of zero or more. One comparison therefore covers both of the last two cases. The first case I handle before counting: a band with that many rows is halved at the same middle, so the count array never needs more than `kWorkUnits` entries.

The counts need somewhere to live. `BandWork` is meant to avoid allocations per fill, and I cannot add a member without touching the header, so a local vector in `renderBand` would go against its purpose. `w.counts` can serve both uses. Building rows a..b writes indices 0 to b − a, while the counts of the rows still to come start at index b + 1 minus the band's first row. As a is never above the band's first row, those two parts do not overlap. This works only because ranges are rendered from the top down and because the build clears only its own entries instead of resizing the array, so I state it in a comment.

Take 200 near-vertical segments that each cross all of rows 0 to 63. The band needs 12800 records and has a capacity of 7457. Under the present lines, `build` makes 7457 records, fails during the 117th segment and discards them. Each half of 32 rows then needs 6400 records against a capacity of 7478, leaving 1078, which is more than 200, so both halves are built. That makes 20257 records in total. Under the new lines the counts rule out 64 rows at once, accept 32, and exactly 12800 records are built.

With 1600 such segments the difference is larger, because the answer is false. The present lines fill the capacity at 64, 32, 16 and 8 rows, making 7457, 7478, 7489 and 7494 records. They then build all 6400 records for the first four rows, only to find that the 1097 free places are not more than 1600. That is 36318 records before giving up. The new lines reach the same four rows through the counts and return false without building a single record.

The painted result should not move. Each range that fits is still built by `addRecords` in segment order, and each row's chain is still copied newest first into `sorted` and sorted with `recordKeyLess`. `std::sort` therefore sees the same sequence as before, which matters for records with equal keys. The accumulator carries on from row to row through `w.accumulator` as it does now, and rows above a range that is too dense are still painted before false comes back.

The cost for a band that fits at the first attempt is one extra pass over the segments with a few comparisons each, plus one pass over the rows. That is small beside the records that are built anyway. I keep the boolean result of `addRecords` on the build path as well. It should never be false once the counts say the range fits, but passing it on costs nothing and keeps a mismatch from painting an incomplete row.

`addRecords` is declared in the header, so tests may well call it directly. Its signature stays, its records stay the same, and it still returns false when the capacity runs out. Its horizontal branch now relies on `recordRows` having excluded the boundary case, so the remark about the row boundary moves there together with the check.

A test should pin down that the split does not show: a path dense enough to be halved should give the same bitmap as the same rows expected from a direct drawing, and a path too dense for four rows should return false. It is also worth covering horizontal segments on and off a row boundary, segments that start above or end below the band, and a band that does not begin at row 0, because the counts are indexed from the band's first row.

@@ -1,9 +1,11 @@
-// Band rendering: crossing records per row, row filling with dithering, and
+// Band rendering: counting the crossing records of each row, which settles
+// how a band is split, building the records, row filling with dithering, and
 // the thin-feature pass.
 #include "graphics/enhanced_band.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace graphics::enhanced {
 
@@ -12,6 +14,7 @@
 constexpr int32_t kUnit = 65536;
 constexpr int kMaxColumn = 16383;
 constexpr int32_t kOpenEnd = 0x7FFFFFFF;  // lo of the record after a row's last
+constexpr int kMinSplitRows = 6;          // fewer rows than this are not halved
 
 int16_t column(int64_t x) { return int16_t(std::clamp<int64_t>((x + 0x8000) >> 16, 0, kMaxColumn)); }
 
@@ -27,6 +30,31 @@
   const int64_t dx = int64_t(s.x1) - s.x0;
   if (dx == 0) return s.y0;
   return s.y0 + (int64_t(s.y1) - s.y0) * (x - s.x0) / dx;
+}
+
+// Rows first..last, both inclusive; empty when last < first.
+struct RowRange {
+  int first, last;
+
+  bool empty() const { return last < first; }
+  int64_t size() const { return int64_t(last) - first + 1; }
+  int middle() const { return int((int64_t(first) + last) >> 1); }
+};
+
+// The crossing records the work area holds beside the buckets of so many rows.
+int recordCapacity(int64_t rows) { return int((kWorkUnits - rows) * 8 / 12); }
+
+// The rows among `band` in which a segment leaves a record, one in each.
+// Counting and building both go by this, so that they always agree.
+RowRange recordRows(const Segment& s, RowRange band) {
+  if (s.y0 == s.y1) {
+    // A horizontal edge on a row boundary changes nothing.
+    const int row = s.y0 >> 16;
+    if ((s.y0 & 0xFFFF) == 0 || row < band.first || row > band.last) return {0, -1};
+    return {row, row};
+  }
+  const int64_t yt = std::min(s.y0, s.y1), yb = std::max(s.y0, s.y1);
+  return {int(std::max<int64_t>(yt >> 16, band.first)), int(std::min<int64_t>((yb - 1) >> 16, band.last))};
 }
 
 bool push(BandWork& w, int row, const Record& r, int first, int capacity, int& used) {
@@ -173,44 +201,86 @@
   return a.slope < b.slope;
 }
 
-// Builds the band's records; false when they do not fit with room left to
+// Counts the records each row of the band will get, into w.counts from the
+// band's first row on. A segment only marks where its rows begin and end;
+// the running sum of the marks gives the counts.
+void countRecords(BandWork& w, const std::vector<Segment>& segments, RowRange band) {
+  w.counts.assign(size_t(band.size()) + 1, 0);
+  for (const Segment& s : segments) {
+    const RowRange rows = recordRows(s, band);
+    if (rows.empty()) continue;
+    ++w.counts[size_t(rows.first - band.first)];
+    --w.counts[size_t(rows.last - band.first) + 1];
+  }
+  std::partial_sum(w.counts.begin(), w.counts.end(), w.counts.begin());
+}
+
+// Whether the records of some rows of the counted band fit with room left to
 // sort the fullest row.
-bool build(BandWork& w, const std::vector<Segment>& segments, int first, int last, int32_t threshold) {
-  const int64_t rows = int64_t(last) - first + 1;
-  if (rows >= kWorkUnits) return false;
-  const int capacity = int((kWorkUnits - rows) * 8 / 12);
-  w.heads.assign(size_t(rows), -1);
-  w.counts.assign(size_t(rows), 0);
+bool recordsFit(const BandWork& w, RowRange band, RowRange rows) {
+  int64_t total = 0;
+  int32_t fullest = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int32_t n = w.counts[size_t(row - band.first)];
+    total += n;
+    fullest = std::max(fullest, n);
+  }
+  return recordCapacity(rows.size()) - total > fullest;
+}
+
+// Builds the records of rows that fit. Their buckets take the first
+// rows.size() entries of w.counts. The band is rendered from the top down, so
+// the counts of the rows still to come lie behind these and stay intact.
+bool buildRecords(BandWork& w, const BandJob& job, const std::vector<Segment>& segments, RowRange rows) {
+  const size_t buckets = size_t(rows.size());
+  const int capacity = recordCapacity(rows.size());
+  w.heads.assign(buckets, -1);
+  std::fill_n(w.counts.begin(), buckets, 0);
   if (w.records.size() < size_t(kMaxRecords)) w.records.resize(size_t(kMaxRecords));
   w.used = 0;
   for (const Segment& s : segments)
-    if (!addRecords(w, s, first, last, capacity, threshold)) return false;
-  const int fullest = rows ? *std::max_element(w.counts.begin(), w.counts.end()) : 0;
-  return capacity - w.used > fullest;
-}
-
-bool renderRows(BandWork& w, const BandJob& job, const std::vector<Segment>& segments, int first, int last) {
-  for (;;) {
-    if (!build(w, segments, first, last, job.threshold)) {
-      if (int64_t(last) - first < 5) return false;  // too dense even in a few rows
-      const int mid = int((int64_t(first) + last) >> 1);
-      if (!renderRows(w, job, segments, first, mid)) return false;
-      first = mid + 1;
-      continue;
-    }
-    if (w.sorted.size() < size_t(kMaxRecords)) w.sorted.resize(size_t(kMaxRecords));
-    for (int row = first; row <= last; ++row) {
-      const size_t bucket = size_t(row - first);
-      int n = 0;
-      for (int32_t i = w.heads[bucket]; i >= 0 && n < w.counts[bucket]; i = w.records[size_t(i)].next)
-        w.sorted[size_t(n++)] = w.records[size_t(i)];
-      if (n == 0) continue;
-      std::sort(w.sorted.begin(), w.sorted.begin() + n, recordKeyLess);
-      RowFiller filler{job, w.accumulator, row};
-      filler.fill(w.sorted.data(), n);
-    }
-    return true;
-  }
+    if (!addRecords(w, s, rows.first, rows.last, capacity, job.threshold)) return false;
+  return true;
+}
+
+// Fills the rows whose records are built.
+void fillRows(BandWork& w, const BandJob& job, RowRange rows) {
+  if (w.sorted.size() < size_t(kMaxRecords)) w.sorted.resize(size_t(kMaxRecords));
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const size_t bucket = size_t(row - rows.first);
+    int n = 0;
+    for (int32_t i = w.heads[bucket]; i >= 0 && n < w.counts[bucket]; i = w.records[size_t(i)].next)
+      w.sorted[size_t(n++)] = w.records[size_t(i)];
+    if (n == 0) continue;
+    std::sort(w.sorted.begin(), w.sorted.begin() + n, recordKeyLess);
+    RowFiller filler{job, w.accumulator, row};
+    filler.fill(w.sorted.data(), n);
+  }
+}
+
+// Renders rows of the counted band, halving them until their records fit.
+bool renderRows(BandWork& w, const BandJob& job, const std::vector<Segment>& segments, RowRange band, RowRange rows) {
+  while (!recordsFit(w, band, rows)) {
+    if (rows.size() < kMinSplitRows) return false;  // too dense even in a few rows
+    const int mid = rows.middle();
+    if (!renderRows(w, job, segments, band, {rows.first, mid})) return false;
+    rows.first = mid + 1;
+  }
+  if (!buildRecords(w, job, segments, rows)) return false;
+  fillRows(w, job, rows);
+  return true;
+}
+
+// Counts and renders a band; one whose row buckets alone would fill the work
+// area is halved before anything is counted.
+bool renderCounted(BandWork& w, const BandJob& job, const std::vector<Segment>& segments, RowRange band) {
+  while (band.size() >= kWorkUnits) {
+    const int mid = band.middle();
+    if (!renderCounted(w, job, segments, {band.first, mid})) return false;
+    band.first = mid + 1;
+  }
+  countRecords(w, segments, band);
+  return renderRows(w, job, segments, band, band);
 }
 
 }  // namespace
@@ -232,19 +302,18 @@
 }
 
 bool addRecords(BandWork& w, const Segment& s, int first, int last, int capacity, int32_t threshold) {
+  const RowRange rows = recordRows(s, {first, last});
+  if (rows.empty()) return true;
   if (s.y0 == s.y1) {
-    // A horizontal edge inside a row marks where the row is cut; on a row
-    // boundary it changes nothing.
+    // A horizontal edge inside a row marks where the row is cut.
     const int32_t f = s.y0 & 0xFFFF;
-    const int row = s.y0 >> 16;
-    if (f == 0 || row < first || row > last) return true;
     Record r;
     r.topX = column(s.x0);
     r.bottomX = column(s.x1);
     r.flags = kMissTop | kMissBottom;
     r.position = int16_t(f < threshold ? 0 : f > kUnit - threshold ? 16383 : f >> 2);
     r.middle = r.topX;
-    return push(w, row, r, first, capacity, w.used);
+    return push(w, rows.first, r, first, capacity, w.used);
   }
   const bool down = s.y1 > s.y0;
   const int64_t xt = down ? s.x0 : s.x1, yt = down ? s.y0 : s.y1;
@@ -260,9 +329,7 @@
   const bool shallow = std::abs(dx) >= kUnit / 8 && dy < std::abs(dx);
   auto xAtY = [&](int64_t y) { return xt + dx * (std::clamp(y, yt, yb) - yt) / dy; };
 
-  const int from = int(std::max<int64_t>(yt >> 16, first));
-  const int to = int(std::min<int64_t>((yb - 1) >> 16, last));
-  for (int row = from; row <= to; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     const int64_t topLine = int64_t(row) << 16, bottomLine = topLine + kUnit;
     Record r;
     r.flags = uint8_t((down ? kDownward : 0) | (yt > topLine ? kMissTop : 0) | (yb < bottomLine ? kMissBottom : 0));
@@ -284,7 +351,7 @@
 
 bool renderBand(BandWork& w, const BandJob& job, const std::vector<Segment>& segments, int first, int last) {
   w.accumulator = 0;
-  return first > last || !job.density || renderRows(w, job, segments, first, last);
+  return first > last || !job.density || renderCounted(w, job, segments, {first, last});
 }
 
 void sampleThin(BandWork& w, const Segment& s) {
